The key drag test for the left hall only ever drags the first key, and only onto the left and centre locks. The second and third keys and the right lock are never tried, so a mistake in one of those pairs would pass unnoticed. Please cover all three keys against all three locks: a shut lock that belongs to another key sends the key home and stays shut, and a key's own lock opens without touching the other two. Also cover entering the hall with some locks already open, and coming back to it later.

The key drag test sets `KeyOwned` to {1, 1, 0} and `LockOpened` to {0, 0, 0}, and its drop lambda always starts from `home`, the position of one key. It calls that lambda twice: once with `left`, where the key is refused, and once with `centre`, where it is accepted. Out of nine key and lock pairs, this exercises two.

The rule itself is general. `Meta_Forks.h` says that key i opens lock i, in the order centre, right, left, and `kMetaLocks` gives the pick model and the button number for each lock. With one key tested, an implementation that compared against the wrong index for the second or third key would still satisfy these checks.

The checks after the refused drop are also narrow. They look at the remark, at `mDragPhase` being 1 and at `LockOpened[0]` being 0. The lock the key was dropped on is the left one, which is index 2, and nothing there says that this lock stayed shut. After the accepted drop, nothing says that the other two locks stayed shut either.

I could write out two more copies of the lambda and the checks for the other keys. That would repeat the press, move and release frames and the button names, and a later change to the drag would have to be made in each copy. A small fixture on top of `HubFixture` is better, because the drag and the lock checks then exist once and take an index.

The fixture offers the key button by index, the pick model of a lock by index, a drop, and two checks on the state of the hall. The drop reads the key's present position instead of a stored `home`, so it works for any key that is at rest. It also expects `mDragKey` to be the key that was pressed, because a drop that silently grabbed a different key would make every later result misleading.

For the existing test I keep the lookups of `left_zamok_T` and `center_zamok_T` by their literal names and pass those objects to the shared drop. I add that `LockPick(0)` is `centre` and `LockPick(2)` is `left`. This ties two rows of `kMetaLocks` to names written in the test, so the new cases do not depend on the table alone.

The lock check compares three things for each index: the profile's `LockOpened` byte, the visibility of the `BDoor` button and the visibility of the `BLock` button. It reads the button number from `kMetaLocks`. If two rows shared a number, opening one lock would show a door where the other lock is still expected shut, and the check would fail. Two rows with their numbers exchanged would not be noticed this way; the literal `BDoor2` check that follows the centre drop still covers index 0.

The new matrix test owns all three keys and enters the left hall directly. It tries the six wrong pairs first, while every lock is shut, and only then the three right ones. The order is deliberate: dropping a key on a lock that is already open is a different situation, probably with a door to click in the same place, and I do not want to claim a result for it.

Take key index 1 dropped on lock index 2. Under the present lines this pair never occurs, so no check speaks about it. Under the new lines the drop must leave `mDragPhase` at 1, and after half a second `mDragKey` must be -1, the key must be visible at the position it started from, and all three locks must be shut. `MetaManager.h` gives the flight home as 1/3 s, so half a second is enough.

Take key index 1 on its own lock, after key 0 has opened the centre. The present lines again say nothing. The new ones expect `mDragPhase` 2, locks 0 and 1 open and lock 2 shut, and after half a second the first two keys hidden and the third still visible. Because the expected state grows with each key, a drop that opened too much or shut an earlier lock again would show at once.

I assert the refusal remark only where it is asserted today, for the first refused drop. The key `t_key_wrong_01` suggests that there may be further variants said in turn, and I would have to check that before expecting a text for the later refusals. The same caution applies to the opening sound, which I leave to the existing centre case.

The second new test starts from a profile with `LockOpened` {0, 1, 0}. Entering the hall must show the right door open, the other two locks shut, and the second key hidden although it is owned. Then the third key opens the left lock, the player goes to the balcony and returns, and the hall must show locks 1 and 2 open with only the first key left. Finally that key must still open the centre lock, so the return visit is usable and not just drawn correctly.

The balcony is a reasonable place to go in between because its own header says that its door leads back to the left hall. `Leave` already asserts that the room accepts the transition and runs long enough for the next room to fade in, so no extra waiting is needed around those two moves.

The existing test moves to the new fixture, so its suite name changes from `HubFixture` to `HubKeyFixture`; anyone who filters on the full test name will notice that. Its checks all stay, and the file now includes `<array>` and `<string>` for the helpers. The opening comment says that the drag covers three keys and the locks of the left hall, so that it matches the cases.

@@ -1,5 +1,6 @@
 // The hub manager: which room each code builds, the music and ambient loops
-// of a room change, the hub buttons, the exits and the key drag.
+// of a room change, the hub buttons, the exits, and the drag of the three keys
+// onto the locks of the left hall.
 #include "Meta/HubFixture.h"
 #include "Meta/Meta_Cabinet.h"
 #include "Meta/Meta_Forks.h"
@@ -11,6 +12,8 @@
 #include "Meta/Meta_Trophies.h"
 #include "qelgame/DialogManager.h"
 
+#include <array>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -22,6 +25,55 @@
     const std::type_info* room; // null: nothing is built
     bool hub;
     const wchar_t* ambient;
+};
+
+// The hub with its keys and the locks of the left hall by index: key i opens
+// lock i (centre, right, left).
+class HubKeyFixture : public HubFixture {
+protected:
+    qelgame::CGUIBaseObject* Key(int key) { return HubButton((L"Key" + std::to_wstring(key + 1)).c_str()); }
+    qelgame::CTriangleObject3D* LockPick(int lock)
+    {
+        return Hub().mRoom->GetTriangleObject(kMetaLocks[lock].pick);
+    }
+
+    // Presses the key on its centre, drags it onto the lock and lets it go there.
+    void Drop(int key, qelgame::CTriangleObject3D* lock)
+    {
+        ASSERT_NE(Key(key), nullptr);
+        ASSERT_NE(lock, nullptr);
+        const qelmath::Vec3<float> from = At(Key(key));
+        const qelmath::Vec3<float> to = lock->GetPosition3D();
+        Frame(1.0f / 60.0f, from.x, from.z, true);
+        EXPECT_EQ(Hub().mDragKey, key);
+        Frame(1.0f / 60.0f, to.x, to.z, true);
+        Frame(1.0f / 60.0f, to.x, to.z, false);
+    }
+
+    // An open lock is marked in the profile and shows its door, a shut one shows the lock.
+    void ExpectLocks(const std::array<bool, 3>& opened)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "state of lock " << i);
+            const std::wstring number = std::to_wstring(kMetaLocks[i].button);
+            qelgame::CGUIBaseObject* door = RoomButton((L"BDoor" + number).c_str());
+            qelgame::CGUIBaseObject* lock = RoomButton((L"BLock" + number).c_str());
+            ASSERT_TRUE(door && lock);
+            EXPECT_EQ(g_CurrentProfile.LockOpened[i] != 0, opened[i]);
+            EXPECT_EQ(door->GetVisible(), opened[i]);
+            EXPECT_EQ(lock->GetVisible(), !opened[i]);
+        }
+    }
+
+    // With all three keys owned: those of the open locks are hidden, the others show.
+    void ExpectKeysLeft(const std::array<bool, 3>& opened)
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "state of key " << i);
+            ASSERT_NE(Key(i), nullptr);
+            EXPECT_EQ(Key(i)->GetVisible(), !opened[i]);
+        }
+    }
 };
 
 } // namespace
@@ -150,7 +202,7 @@
     EXPECT_EQ(Logic().mState, eStateMap);
 }
 
-TEST_F(HubFixture, AKeyFliesHomeUnlessItsOwnLockTakesIt)
+TEST_F(HubKeyFixture, AKeyFliesHomeUnlessItsOwnLockTakesIt)
 {
     g_CurrentProfile.KeyOwned = {1, 1, 0};
     g_CurrentProfile.LockOpened = {0, 0, 0};
@@ -187,21 +239,19 @@
     qelgame::CTriangleObject3D* left = hall->GetTriangleObject(L"left_zamok_T");
     qelgame::CTriangleObject3D* centre = hall->GetTriangleObject(L"center_zamok_T");
     ASSERT_TRUE(left && centre);
-    auto drop = [&](qelgame::CTriangleObject3D* lock) {
-        const qelmath::Vec3<float> to = lock->GetPosition3D();
-        Frame(1.0f / 60.0f, home.x, home.z, true);
-        Frame(1.0f / 60.0f, to.x, to.z, true);
-        Frame(1.0f / 60.0f, to.x, to.z, false);
-    };
-    drop(left);
+    EXPECT_EQ(LockPick(0), centre);
+    EXPECT_EQ(LockPick(2), left);
+    Drop(0, left);
     EXPECT_EQ(g_DialogManager->GetDialogText(), g_TextManager->GetText(L"k_talks", L"t_key_wrong_01"));
     EXPECT_EQ(Hub().mDragPhase, 1);
     EXPECT_EQ(g_CurrentProfile.LockOpened[0], 0);
+    ExpectLocks({false, false, false});
     Run(0.5f);
 
     // ... and opened by it on the centre lock: the door shows, the key spins out for good.
     g_SoundSystem->ClearJournal();
-    drop(centre);
+    Drop(0, centre);
+    ExpectLocks({true, false, false});
     EXPECT_EQ(Hub().mDragPhase, 2);
     EXPECT_EQ(g_CurrentProfile.LockOpened[0], 1);
     EXPECT_TRUE(RoomButton(L"BDoor2")->GetVisible());
@@ -216,3 +266,69 @@
     EXPECT_FALSE(HubButton(L"Key1")->GetVisible());
     EXPECT_TRUE(HubButton(L"Key2")->GetVisible());
 }
+
+TEST_F(HubKeyFixture, EachKeyIsRefusedByTheTwoOtherLocksAndOpensItsOwn)
+{
+    g_CurrentProfile.KeyOwned = {1, 1, 1};
+    g_CurrentProfile.LockOpened = {0, 0, 0};
+    Enter(1);
+    std::array<bool, 3> opened{};
+    ExpectLocks(opened);
+    ExpectKeysLeft(opened);
+
+    // The wrong pairs first, while every lock is shut: the key comes home, nothing opens.
+    for (int key = 0; key < 3; ++key) {
+        for (int lock = 0; lock < 3; ++lock) {
+            if (lock == key) continue;
+            SCOPED_TRACE(::testing::Message() << "key " << key << " on lock " << lock);
+            ASSERT_NE(Key(key), nullptr);
+            const qelmath::Vec3<float> home = At(Key(key));
+            ASSERT_NO_FATAL_FAILURE(Drop(key, LockPick(lock)));
+            EXPECT_EQ(Hub().mDragPhase, 1);
+            Run(0.5f);
+            EXPECT_EQ(Hub().mDragKey, -1);
+            EXPECT_FLOAT_EQ(At(Key(key)).x, home.x);
+            EXPECT_FLOAT_EQ(At(Key(key)).z, home.z);
+            ExpectLocks(opened);
+            ExpectKeysLeft(opened);
+        }
+    }
+
+    // Then each key on its own lock: that one opens, the others stay as they were.
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " on its own lock");
+        ASSERT_NO_FATAL_FAILURE(Drop(key, LockPick(key)));
+        EXPECT_EQ(Hub().mDragPhase, 2);
+        opened[key] = true;
+        ExpectLocks(opened);
+        Run(0.5f);
+        EXPECT_EQ(Hub().mDragKey, -1);
+        ExpectKeysLeft(opened);
+    }
+}
+
+TEST_F(HubKeyFixture, TheLeftHallShowsTheLocksOpenedBeforeAndKeepsThemOpen)
+{
+    g_CurrentProfile.KeyOwned = {1, 1, 1};
+    g_CurrentProfile.LockOpened = {0, 1, 0}; // the right lock, on an earlier visit
+    Enter(1);
+    ExpectLocks({false, true, false});
+    ExpectKeysLeft({false, true, false});
+
+    // The left lock is opened now; out to the balcony and back both are still open.
+    ASSERT_NO_FATAL_FAILURE(Drop(2, LockPick(2)));
+    EXPECT_EQ(Hub().mDragPhase, 2);
+    Run(0.5f);
+    Leave(5);
+    Leave(1);
+    ASSERT_EQ(Hub().mCurrentRoom, 1);
+    ExpectLocks({false, true, true});
+    ExpectKeysLeft({false, true, true});
+
+    // The key that is left still opens the centre lock.
+    ASSERT_NO_FATAL_FAILURE(Drop(0, LockPick(0)));
+    EXPECT_EQ(Hub().mDragPhase, 2);
+    Run(0.5f);
+    ExpectLocks({true, true, true});
+    ExpectKeysLeft({true, true, true});
+}
